The template browser tests run only against a template that can be read. The browser's count hook may also answer that the number of steps is unknown, in which case the bar must stay as it is, but no test exercises that answer. A regression there could shrink a window's bar, or rename its step, over a passing read failure. Please cover a bar whose count is unavailable while the template grows and shrinks: it keeps its maximum and position, its own moves still show steps, another window's bar still follows, and it catches up once the count is available again.

The `Bar` fixture builds a `TemplateBrowser` over the template of a `Tables` object and logs each call of the show hook in `shown`. Its count hook is declared to return `std::optional<long long>`, but the body is just `return stepCount(*t.db)`, so the result always holds a number. The empty optional is part of the hook's contract: it means that the template cannot be read, and the bar then stays as it is. No bar built with this fixture can reach that branch today.

This matters because the failure would be quiet. If someone later replaced the check for an empty result with something like `value_or(0)`, a single failed read would take the bar down to a maximum of 1 and move it to step 1. The user would see another step named although the template had not changed. The fixture as it stands would not catch this, since it never gives the browser an empty result.

I want the fixture to switch between the two answers during a test, so I give `Bar` a public `readable` flag that starts as true, and the count hook returns `std::nullopt` while the flag is false. The hook then has to capture `this` as well as `t`, which is safe because the show hook already captures `this` and the browser is a child of the scroll bar inside the same object. With the default value, a bar reports the same count as before, so tests that leave the flag alone get the results they get now.

The alternative is to cause a real failure, for instance by dropping the `moban` table. `stepCount` would then probably throw `plat::DbError`, and the fixture would need a catch that turns the exception into an empty optional. That would test the fixture's own error handling more than the browser, and it would break the template for every window at once. A flag per bar lets one window lose the count while a second one on the same file still reads it, and that contrast is the useful part. A constructor argument would not do either, because the bar has to start out with a known maximum and lose the count afterwards.

Take three recorded steps with both bars at 3. Under the present hook, adding a fourth step and calling `syncAll` makes the count 4, so both maximums become 4, and there is no way to hold one bar back. With `readable` false on the first bar, its hook returns `std::nullopt` for the same call: its maximum stays 3, its value stays 3 and `shown` does not grow, while the second bar goes to 4.

Shrinking is the more delicate direction, because lowering a scroll bar's maximum below its value moves the bar. After the first bar moves to 2, I delete three of the four steps. The second bar reads 1, drops from 3 to 1 and logs step 1 with `take` false. The first bar must still stand at 2 of 3 with nothing new logged. Once `readable` is true again, the next `syncAll` gives it the count 1, so it also comes to 1 of 1 and names step 1 without taking it in.

The move to 2 happens while the first bar has no count and the template holds four steps. It should log step 2 with `take` true, because a move by the user does not depend on knowing the number of steps. I make that move before the deletions so that step 2 really exists at that point, and the expectation does not rest on how a missing step is handled.

Comparing the size of `shown` matters as much as the maximum and the value, because a needless call of the show hook would relabel the window even if the bar itself stood still. I expect the browser to pass all of this, since its contract states the behaviour, but I still have to check that its `sync` returns early on an empty count. The comment at the top of the file lists the bar's cases, so the unreadable template belongs there too, and the comment on `Bar` should explain the flag.

@@ -2,7 +2,8 @@
 // several rows of one name a recall takes, the free default name) and the
 // template's steps (numbered in order, trimmed from the end, cleared); the
 // template browser's bar (its maximum, the one-step template, a template
-// shrunk under the bar, many steps) and the replay's order and cancel.
+// shrunk under the bar, a template that cannot be read, many steps) and the
+// replay's order and cancel.
 #include "common/filters/filterrecords.h"
 #include "common/filters/templatebrowser.h"
 #include "common/lists/runprogress.h"
@@ -126,16 +127,21 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
-// A bar over `t`'s template that logs what it shows.
+// A bar over `t`'s template that logs what it shows. While `readable` is
+// false its count hook answers as for a template that cannot be read.
 struct Bar {
     QScrollBar bar{Qt::Horizontal};
     std::vector<std::pair<long long, bool>> shown;
+    bool readable = true;
     TemplateBrowser* browser = nullptr;
     Bar(Tables& t) {
         bar.setMinimum(1);
         bar.resize(200, 20);
         TemplateBrowserHooks h;
-        h.count = [&t]() -> std::optional<long long> { return stepCount(*t.db); };
+        h.count = [this, &t]() -> std::optional<long long> {
+            if (!readable) return std::nullopt;
+            return stepCount(*t.db);
+        };
         h.show = [this](long long idx, bool take) { shown.emplace_back(idx, take); };
         browser = new TemplateBrowser(&bar, t.path, std::move(h), &bar);
         browser->sync();
@@ -179,6 +185,45 @@
     EXPECT_EQ(a.bar.maximum(), 1);
     EXPECT_EQ(b.bar.maximum(), 1);
     EXPECT_EQ(a.bar.value(), 1);
+}
+
+TEST(TemplateBrowser, ABarWhoseTemplateCannotBeReadStaysAsItIs) {
+    Tables t;
+    for (int i = 0; i < 3; ++i) appendStepRow(*t.db, {{QStringLiteral("intCmdnb"), 2}});
+    Bar a(t), b(t);
+    a.browser->start();
+    b.browser->start();
+    a.bar.setValue(3);
+    b.bar.setValue(3);
+
+    // The template grows: only the bar that can read it follows.
+    a.readable = false;
+    size_t before = a.shown.size();
+    appendStepRow(*t.db, {{QStringLiteral("intCmdnb"), 2}});
+    TemplateBrowser::syncAll(t.path);
+    EXPECT_EQ(b.bar.maximum(), 4);
+    EXPECT_EQ(a.bar.maximum(), 3);
+    EXPECT_EQ(a.bar.value(), 3);
+    EXPECT_EQ(a.shown.size(), before);
+    // Its own moves still show steps.
+    a.bar.setValue(2);
+    EXPECT_EQ(a.shown.back(), std::make_pair(2LL, true));
+
+    // The template shrinks under both: the bar without a count names nothing.
+    before = a.shown.size();
+    for (int i = 0; i < 3; ++i) deleteLastStepRow(*t.db);
+    TemplateBrowser::syncAll(t.path);
+    EXPECT_EQ(b.bar.maximum(), 1);
+    EXPECT_EQ(b.shown.back(), std::make_pair(1LL, false));
+    EXPECT_EQ(a.bar.maximum(), 3);
+    EXPECT_EQ(a.bar.value(), 2);
+    EXPECT_EQ(a.shown.size(), before);
+
+    // Once it can be read again, the bar catches up.
+    a.readable = true;
+    TemplateBrowser::syncAll(t.path);
+    EXPECT_EQ(a.bar.maximum(), 1);
+    EXPECT_EQ(a.shown.back(), std::make_pair(1LL, false));
 }
 
 TEST(TemplateBrowser, StepsPastTheSixteenBitRangeCanBeReached) {
